While a record is being edited or a question is open, the changes other programs save pile up in TADOTable and are then replayed one at a time. A row saved many times is handled that many times, and a bulk update makes the window wait for every cached record to be read again. Worse, if one read fails, the changes after it are lost, so deleted rows stay listed. Apply what came for each row once, keep large batches cheap, and let a failed read cost neither the other changes nor a usable current record. Rows that could not be listed again should be listed at the next opportunity.

Rows saved by others reach the table through changedElsewhere, which appends every notice to elsewhere_ and schedules applyChangesElsewhere. That function returns at once while the table is editing, and reschedules itself while a modal question is open. The queue therefore holds everything that happened during an edit, and nothing in it is ever combined.

The first consequence is size. If another program saves the same row once a second while a user leaves a record in edit for an hour, elsewhere_ ends up with 3,600 Updated entries for one key. When the edit ends, each entry goes through applyChangeElsewhere, and if the record is cached, each one calls provider_->fetch. Only the last state of the row matters, so all but one of those reads are wasted.

The second consequence is more serious. The whole loop sits inside a single try. The catch clears the cache and sets wholeSet, on the grounds that records are read again when shown. That is true of an Updated entry, but not of an Inserted or Deleted one: those change keys_, and re-reading records does not repair the key list. Because the queue has already been moved out into a local, whatever follows the failing entry is gone.

A concrete case: the queue is Updated 7, Updated 7, Updated 7, Deleted 9, record 7 is cached, and its fetch throws. At present the first entry throws, the loop ends, and key 9 remains in keys_, although its row no longer exists. With the new code the queue is merged to Updated 7, Deleted 9. The fetch for 7 still throws, the cache is cleared, and the loop goes on to erase key 9.

Merging needs a rule for each pair of changes to one key. Updated after Updated is one Updated. Updated after Inserted stays Inserted, because the row is still new to the list. Inserted after Updated becomes Inserted, and the Inserted case already treats a key it finds in keys_ as an update. Deleted cancels whatever came before it. The awkward pair is Inserted after Deleted, where a key is used again. Turning it into Updated looks tempting, but in a filtered set the deleted row must leave, while the new one is ignored until the next search. So I keep both, in that order, and a row yields at most two entries.

Unknown has no meaningful key, so it is only a flag. When it is present, the merged list needs just the deletions followed by one Unknown. Unknown clears the cache, which covers every update. Without a filter it lists the rows again, which covers the insertions too; with a filter, insertions are skipped anyway. The deletions still matter, because a filtered set keeps its keys. They go first so that a key which was deleted and then used again is brought back by the listing instead of being removed after it.

Merging only at the moment of applying would leave the queue growing during a long edit. Searching the queue on every notice would be quadratic. Instead, changedElsewhere merges when the vector is full, with at least 256 entries, and then reserves twice the merged size. Each merge is thus paid for by at least as many notices as it left entries, and the queue's size follows the number of rows changed, not the number of notices.

Merging does not help when another program updates many different rows in one statement. Every cached one is then fetched on the window's thread, although a view shows only a few of them. The purpose of that fetch is to compare the values and avoid a refresh when nothing changed, which is worth it for a handful of records. Above 64 cached updates I clear the cache and mark the whole set, so the views read only what they display. With 200 updated records in the cache, the present loop performs 200 fetches; the new one performs none itself. With three, both perform three. The cost is one refresh that may show identical values, which is acceptable for a batch that large.

For failures, the try moves inside the loop. I considered putting the unapplied entries back in the queue and retrying on a timer, but with an unreachable server each retry could hold the window for as long as a read takes to fail. Continuing is cheaper: after the first failure the cache is empty, so the remaining Updated entries find nothing cached and read nothing, while insertions and deletions mostly touch only keys_.

Two cases can still throw after they have altered the table. In Deleted, the key is erased first, and then reachFromStart or reachFromEnd may have to read more keys to find the next current record. If that throws, position_ still holds the old place, which is now unread or past the end. An edit started past the end would begin from an empty record. I set position_ to the preceding place when it is listed, or to the first place otherwise, before asking for more keys. When the read succeeds, the existing assignment overrides this.

The other case is Unknown, when listAllRows or the reachFromStart after it fails. The set may then still hold the old keys, hold only part of the new ones, or probably be empty, depending on how far the listing got. I look the current key up in whatever is there, fall back to the first record or to -1, and set bof_ and eof_ to match. Here the change itself does need to be kept, since nothing else would list the rows again, so Unknown goes back into elsewhere_.

I do not schedule that retry. It happens when the next change is told, because changedElsewhere schedules the queue, or when an edit ends, because setState already does so for a queue that is not empty. Both are moments when the server is likely to answer or when the user is waiting on it anyway. The comment in setState has to mention this second reason, and the comment in the Updated case needs correcting as well, since a record may now be absent from the cache although a view shows it.

The views are still told once per batch, and current and wholeSet keep their meaning. One small difference is that a row inserted and deleted within the same batch no longer causes a refresh, because it never enters the list. No declaration changes: the merge works on the pair type elsewhere_ already stores, so it can be a local function in this source.

Tests should drive a fake provider through its watchChanges handler. One should queue several updates of a cached row during an edit, cancel, and count a single read for the queued changes on top of those made by the cancel and the views. One should make the fetch of one row fail ahead of a deletion and check that recordCount drops. One should delete the current record when the next keys cannot be read and check that recNo names a readable record. One should fail the listing after Unknown, then send another change and check that the rows are listed again. A filtered set receiving Deleted then Inserted for one key should lose that row, as it does now.

@@ -10,8 +10,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QThread>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace maaref {
 namespace {
@@ -29,6 +33,59 @@
 // window for tens of milliseconds, past the slice, and more while a search reads the same disk.
 constexpr qint64 kListingPartNs = 2'000'000;
 constexpr size_t kSmallestListingPart = 32;
+// Changes others saved that wait for the end of an edit are merged from this many on.
+constexpr size_t kSmallestMerge = 256;
+// Cached records others updated that are read again one by one, to see whether anything shown
+// changed; when more came together, the views read again what they show instead.
+constexpr qint64 kRecordsReadAgain = 64;
+
+using SavedChange = std::pair<RowChange, RowKey>;
+
+// What all the changes told of one row come to.
+struct RowNews {
+    RowKey key = 0;
+    bool deleted = false;            // the row that was there is gone
+    std::optional<RowChange> after;  // Inserted or Updated, told since
+};
+
+// The fewest changes that leave the table as `changes` do, at most two for a row: a key deleted
+// and used again stays both, since a search in force loses the old row and does not take the new
+// one. After an Unknown change every record is read again, and the rows are listed again unless a
+// search chose them: only the deletions are needed besides, and they come before it, so that the
+// listing brings back a key used again.
+std::vector<SavedChange> mergedChanges(const std::vector<SavedChange>& changes) {
+    std::vector<RowNews> rows;  // in the order the rows were first told of
+    QHash<RowKey, size_t> places;
+    bool unknown = false;
+    for (const auto& [change, key] : changes) {
+        if (change == RowChange::Unknown) {
+            unknown = true;
+            continue;
+        }
+        const size_t place = places.value(key, rows.size());
+        if (place == rows.size()) {
+            places.insert(key, place);
+            rows.push_back(RowNews{key, false, std::nullopt});
+        }
+        RowNews& row = rows[place];
+        if (change == RowChange::Deleted) {
+            row.deleted = true;
+            row.after.reset();
+        } else if (change == RowChange::Inserted || !row.after) {
+            row.after = change;  // an update of a new row leaves it new
+        }
+    }
+    std::vector<SavedChange> merged;
+    for (const RowNews& row : rows) {
+        if (row.deleted)
+            merged.emplace_back(RowChange::Deleted, row.key);
+        if (row.after && !unknown)
+            merged.emplace_back(*row.after, row.key);
+    }
+    if (unknown)
+        merged.emplace_back(RowChange::Unknown, RowKey(0));
+    return merged;
+}
 
 }  // namespace
 
@@ -517,7 +574,8 @@
     state_ = state;
     if (state_ == DataSetState::Browse && !keys_.complete())
         keyLister_.start();
-    // What others saved while the user edited shows now.
+    // What others saved while the user edited shows now; rows that could not be listed again
+    // after an Unknown change are tried once more.
     if (state_ == DataSetState::Browse && !elsewhere_.empty())
         scheduleChangesElsewhere(0);
     notifyEditingChanged();
@@ -718,6 +776,12 @@
 }
 
 void TADOTable::changedElsewhere(RowChange change, RowKey key) {
+    // During a long edit the list grows with the rows changed, not with every change of them.
+    // Room for as many again keeps the merges rare.
+    if (elsewhere_.size() >= kSmallestMerge && elsewhere_.size() == elsewhere_.capacity()) {
+        elsewhere_ = mergedChanges(elsewhere_);
+        elsewhere_.reserve(2 * elsewhere_.size());
+    }
     elsewhere_.emplace_back(change, key);
     scheduleChangesElsewhere(0);
 }
@@ -746,16 +810,29 @@
         scheduleChangesElsewhere(50);
         return;
     }
-    const auto changes = std::exchange(elsewhere_, {});
+    const std::vector<SavedChange> changes = mergedChanges(std::exchange(elsewhere_, {}));
     bool current = false;
     bool wholeSet = false;
-    try {
-        for (const auto& [change, key] : changes) applyChangeElsewhere(change, key, current, wholeSet);
-    } catch (const Exception&) {
-        // The server cannot be read now: the records are read again when shown, and the user's
-        // next step that needs the server says what is wrong.
+    const auto toReadAgain =
+        std::count_if(changes.begin(), changes.end(), [this](const SavedChange& saved) {
+            return saved.first == RowChange::Updated && cache_.find(saved.second).has_value();
+        });
+    if (toReadAgain > kRecordsReadAgain) {
+        // Another program changed many rows at once: only those a view shows are worth a read.
         cache_.clear();
         wholeSet = true;
+    }
+    for (const auto& [change, key] : changes) {
+        try {
+            applyChangeElsewhere(change, key, current, wholeSet);
+        } catch (const Exception&) {
+            // The server cannot be read now: the records are read again when shown, and the user's
+            // next step that needs the server says what is wrong. The other changes still count:
+            // with nothing cached the updates read nothing, and the rows added and deleted are
+            // known by their keys.
+            cache_.clear();
+            wholeSet = true;
+        }
     }
     if (wholeSet)
         notifyDataSetChanged();
@@ -769,7 +846,7 @@
         case RowChange::Updated: {
             const std::optional<RecordValues> cached = cache_.find(key);
             if (!cached) {
-                // Not shown anywhere: the next read of it goes to the table anyway.
+                // Not kept here: the next read of it goes to the table anyway.
                 current = current || now == key;
                 return;
             }
@@ -813,8 +890,11 @@
             } else if (*at == position_) {
                 // The current record moves as when the user deletes it.
                 qint64 next = std::min(position_, keys_.count() - 1);
-                if (next >= 0 && !keys_.listed(next))
+                if (next >= 0 && !keys_.listed(next)) {
+                    // Should the next keys fail to be read, a record listed before is current.
+                    position_ = keys_.listed(next - 1) ? next - 1 : 0;
                     next = fromEnd ? reachFromEnd(next) : reachFromStart(next);
+                }
                 position_ = std::min(next, keys_.count() - 1);
                 bof_ = eof_ = keys_.empty();
             }
@@ -828,12 +908,22 @@
             if (filtered_)
                 return;
             const qint64 was = position_;
-            listAllRows();
-            if (now) {
-                if (was > 0 && !keys_.complete())
-                    reachFromStart(was);
-                const std::optional<qint64> at = keys_.find(*now);
-                position_ = at ? *at : std::min(was, keys_.count() - 1);
+            try {
+                listAllRows();
+                if (now) {
+                    if (was > 0 && !keys_.complete())
+                        reachFromStart(was);
+                    const std::optional<qint64> at = keys_.find(*now);
+                    position_ = at ? *at : std::min(was, keys_.count() - 1);
+                }
+            } catch (const Exception&) {
+                // Tried again with the next change told or at the end of an edit. Until then the
+                // current record is one of those listed: the same one if it is among them.
+                elsewhere_.emplace_back(change, key);
+                const std::optional<qint64> at = now ? keys_.find(*now) : std::nullopt;
+                position_ = at ? *at : (keys_.empty() ? -1 : 0);
+                bof_ = eof_ = keys_.empty();
+                throw;
             }
             bof_ = eof_ = keys_.empty();
             return;
